The worker benchmarks can hang instead of giving a result. The wait for eight enrolled workers and the wait for the finished island both run frames with no way out if the game stops getting anywhere. The step benchmark also invites this: once every worker is idle, it loads the scene again in the same game, on a store that may already hold the finished island. Each island the step benchmark measures should start unbuilt. A wait that makes no progress for many game minutes should end that benchmark with a clear error, without adding noticeable work to the measured frames.

Both benchmarks in this file wait for the simulation to reach a state, and neither wait can give up. StartBuilding runs frames while workersEnrolled() is below kWorkers, and the whole-world benchmark runs frames until worldCompleted() is true. If the game stops advancing towards either condition, the process spins without printing anything. For a benchmark binary that is the worst failure, because nothing says which benchmark is stuck or why.

The step benchmark has a plausible way into that state. When AllIdle is true, it calls StartBuilding again on the same engine, so the scene loads over the same preference store. EightWorkerGame marks the save as a resumed one, and a resumed start restores stored island progress, taking finished sites out of the queue. WorkerManager::AddToList does nothing when the queue is empty. The economy manager probably saves when its scene goes away, although I infer that from its OnDisable override and have not confirmed it.

Put together, the second load can restore an island that is already finished. Boats may still arrive, but no worker enrols, so workersEnrolled() stays at 0 and the condition 0 < 8 holds on every pass. Even if the restored island were only partly finished, the benchmark would measure a different workload from the one it started with. The first island begins with nothing built, and later ones should too.

The remedy for the second island is a new game, not another load. The whole-world benchmark already calls EightWorkerGame once per iteration, so building one engine after another is an established pattern here. I call eng.reset() before constructing the replacement, so that two engines never overlap. The engine registers itself as the current one, and the DataManager setters take no engine argument, so overlapping lifetimes would be a needless risk.

I considered keeping the engine and clearing the island progress key between loads. That would tie the benchmark to the name of a stored key and to the moment at which the save is written, and it would leave the money and upgrade levels as the previous island left them. A new in-memory store covers all of this without knowing any key.

For the step benchmark, the simplest arrangement is to let a null owner mean that an island is needed, and to build it at the top of the loop. The first and later islands then share one path, including SetEnabled(false) and the failure check. It also avoids preparing an island after the final iteration that nobody would step. The manual time still covers only the step call between t0 and t1. The CPU time column, however, now includes the first island's set-up, which used to happen before the loop; later set-ups were already inside it.

Because owner can be null when the loop ends, the workers counter cannot read through it any more. I keep the enrolled count in a local variable taken when the island is ready. StartBuilding only succeeds once the count has reached kWorkers, so the counter still reports the enrolled workers.

For the waits themselves, a cap on total game time is the obvious choice, but I do not know how long a full island takes, and a guess that is too low would fail a healthy run. Watching for lack of progress is safer. The enrolment wait watches the number of enrolled workers, and the island wait watches blocksPainted(). The window is kStallFrames, which is 10 * 60 * 30, or 18000 frames; at kFrame that is ten game minutes. No single arrival or block should come near that, though this is a judgement about the game and not something the code guarantees.

Summing painted blocks on every frame would put extra work inside the region that frameNs and speedup are computed from. So StallWatch only increments a counter on most calls, and it evaluates the tally once per window. The tally is passed as a callable for that reason. Both tallies should only grow within one loaded island, so equal values at both ends of a window mean that nothing happened in between. The price is that a stall can take nearly two windows to be noticed, which is acceptable.

Two examples show the difference. If no worker enrols at all, the present loop never returns; with the watch, the 18000th check finds 0 equal to the initial 0, and StartBuilding returns null. If seven workers enrol early and the eighth never does, the present loop again keeps testing 7 < 8. The first full window then records 7 and continues, and the second finds 7 again and gives up after 36000 checks. If the eighth worker enrols at any point before that, the while condition ends the loop before another check.

The position of the check matters. It comes at the top of each loop body, after the loop condition has been tested, so a world that completes on the last frame of a window is never reported as stalled. On a stall, the benchmark calls SkipWithError and returns. With the range-based loop, the explicit exit is required, since SkipWithError alone does not leave the loop body. Returning also skips the counters, so a failed run does not print averages from an unfinished island. Local engines are destroyed on the way out as usual.

What should be checked is that both benchmarks still complete on the authored island, with the workers counter at 8, and that the step benchmark gets past its first island when it is given enough iterations. To exercise the failure path, one can temporarily unlock fewer workers in EightWorkerGame than kWorkers; the step benchmark should then report its enrolment error and let the next benchmark run. The frameNs value deserves a comparison too, although one increment and one comparison per frame should disappear in the noise.

@@ -17,8 +17,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kWorkers = 8;
+// Ten game minutes of frames: far longer than any single arrival or block takes.
+constexpr int kStallFrames = 10 * 60 * 30;
 
-// A resumed save with every worker unlocked, so all eight boats come at start-up.
+// A resumed save with every worker unlocked, so all eight boats come at start-up. The store is new and
+// holds no island progress, so the island starts unbuilt.
 std::unique_ptr<engine::Engine> EightWorkerGame() {
     auto eng = std::make_unique<engine::Engine>(engine::PlayerPrefs::InMemory(),
                                                 std::make_unique<engine::FakeClock>());
@@ -41,38 +44,73 @@
     return true;
 }
 
+// Tells a wait that the game has stopped getting anywhere. Asked once per frame, it reads the tally only
+// at the end of each window of kStallFrames, so that it costs a timed frame next to nothing.
+class StallWatch {
+  public:
+    /// True when a whole window has passed and `tally()`, which only ever grows, is what it was before it.
+    template <class Tally>
+    bool Stalled(Tally&& tally) {
+        if (++frames_ < kStallFrames) return false;
+        frames_ = 0;
+        const int64_t now = static_cast<int64_t>(tally());
+        const bool stalled = now == last_;
+        last_ = now;
+        return stalled;
+    }
+
+  private:
+    int frames_ = 0;
+    int64_t last_ = 0;
+};
+
 // Reaches the owner's per-frame step from outside, as the engine does.
 struct StepAccess : WorkerManager {
     static constexpr auto step = &StepAccess::OnUpdate;
 };
 
-// Loads the gameplay scene and runs it until all eight workers are enrolled.
-WorkerManager& StartBuilding(engine::Engine& eng) {
+// Loads the gameplay scene and runs it until all eight workers are enrolled; null when they stop enrolling
+// before that.
+WorkerManager* StartBuilding(engine::Engine& eng) {
     eng.LoadScene(scenes::kGamePlay);
-    WorkerManager& owner = *WorkerManager::Instance.get();
-    while (owner.workersEnrolled() < kWorkers) eng.Frame(kFrame);
+    WorkerManager* owner = WorkerManager::Instance.get();
+    StallWatch watch;
+    while (owner->workersEnrolled() < kWorkers) {
+        if (watch.Stalled([&] { return owner->workersEnrolled(); })) return nullptr;
+        eng.Frame(kFrame);
+    }
     return owner;
 }
 
 void BM_WorkerManagerStep(benchmark::State& state) {
-    auto eng = EightWorkerGame();
-    WorkerManager* owner = &StartBuilding(*eng);
-    // The engine no longer steps the owner; the loop does, timing that call alone.
-    owner->SetEnabled(false);
+    std::unique_ptr<engine::Engine> eng;
+    WorkerManager* owner = nullptr;  // null while an unbuilt island is needed
+    size_t workers = 0;
     int64_t steps = 0;
     for (auto _ : state) {
+        if (!owner) {
+            // A new game each time: loading the scene again on the same store could resume the finished
+            // island, where no worker enrols. The old engine goes before the new one comes.
+            eng.reset();
+            eng = EightWorkerGame();
+            owner = StartBuilding(*eng);
+            if (!owner) {
+                state.SkipWithError("the workers stopped enrolling before all eight were at work");
+                return;
+            }
+            workers = owner->workersEnrolled();
+            // The engine no longer steps the owner; the loop does, timing that call alone.
+            owner->SetEnabled(false);
+        }
         const auto t0 = Clock::now();
         (owner->*StepAccess::step)(kFrame);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         eng->Frame(kFrame);
         ++steps;
-        if (AllIdle(*owner)) {
-            owner = &StartBuilding(*eng);
-            owner->SetEnabled(false);
-        }
+        if (AllIdle(*owner)) owner = nullptr;
     }
-    state.counters["workers"] = static_cast<double>(owner->workersEnrolled());
+    state.counters["workers"] = static_cast<double>(workers);
     state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_WorkerManagerStep)->UseManualTime()->Unit(benchmark::kNanosecond)->MinTime(2.0);
@@ -88,7 +126,12 @@
         const auto t1 = Clock::now();
         WorkerManager& owner = *WorkerManager::Instance.get();
         const double start = eng->time.time;
+        StallWatch watch;
         while (!owner.worldCompleted()) {
+            if (watch.Stalled([&] { return owner.blocksPainted(); })) {
+                state.SkipWithError("the workers stopped painting before the island was finished");
+                return;
+            }
             eng->Frame(kFrame);
             ++frames;
         }
